The CTabCtrlEx tests never call SelectTab, AllowPageChange or InstallOnSheet directly, so a fault there can go unnoticed. Tabs disabled before the control is attached are also not checked for their order, for searches that wrap past a disabled end, or for what happens until attachment. Please cover selection by code, including stepping over the disabled tab, indexes out of range and a page that refuses to be left. Also cover what the control's parent is told, and the state before and after attaching. Every present check must stay, and the widgets themselves must not change.

The opening comment of this test file lists what it exercises: steps past disabled tabs, refused clicks, disabling rules, the selection requests and painting. CTabCtrlEx offers more than that. SelectTab selects by the same rules and then tells the sheet, AllowPageChange asks the active page whether it may be left, and InstallOnSheet attaches the control of a sheet. No test calls any of the three directly.

InstallOnSheet at least runs indirectly, because the sheet under test calls it while it initialises, but nobody looks at its result. SelectTab may well run behind the arrow keys too. That is only a guess about the implementation, and a key press always aims at an enabled tab, so it would not show what SelectTab does with a disabled index or one out of range.

The second gap is the time before attachment. The header promises that tabs may be disabled before there is a control, and that only the list changes until then. The sheet relies on this for its middle tab, but a single early entry says nothing about the order of several entries, and nothing checks that a search finds no tab while there is no control.

I could put all of this on the sheet, since the fixture is ready and shows real pages. A sheet with three tabs has limits, though. No tab lies two steps from a disabled middle tab, so the refusal of a distant disabled tab cannot appear there. The sheet also attaches its control during initialisation, which leaves no moment to inspect an unattached CTabCtrlEx. So I split the work: page behaviour goes on the sheet, and list behaviour goes on a bare control with four tabs.

The table test for selection requests already builds such a bare control inside its loop, with four tabs named A to D and a CTabCtrlEx beside it. Copying that setup into two more tests would be clumsy, so I move it into a small struct, BareTabs, that the loop uses as well. The struct does not attach the control itself, because the test for early disabling has to act before that. Its members are declared with the control before the CTabCtrlEx, so destruction runs in the same order as it does for the local variables today.

The loop passes a null Notifications pointer to TabControl, and I keep that as the default of the new struct. One of the table's cases disables the tab that is selected at the start, which moves the selection on a control that has no parent to tell. Handing the loop a counting parent would silently give up that situation. Only the test that is about notifications passes a parent.

That parent is a tiny implementation of TabControl::Notifications that accepts changes and counts OnSelChange. It lets me pin down a difference that a sheet hides. With every tab enabled and tab 0 selected, SetCurSel(2) returns 0, the previous index, and the count stays 0. SelectTab(3) then selects tab 3 and raises the count to 1. If SelectTab forgot the notification, a sheet would keep showing the old page, and here the count would expose it.

The same test checks the limits. SelectTab(4) and SelectTab(-1) lie just outside four tabs, so the selection stays 3 and the count stays 1. After tab 1 is disabled, SelectTab(1) from tab 3 is two steps away and leaves tab 3 selected, which agrees with the existing table. I do not check the count after that last call, because the header does not say whether a refused request still notifies the parent.

On the sheet, SelectTab(kC) from the first page must select tab 2 and activate the Advanced page once. SelectTab(kB) then aims at the disabled tab 1 from tab 2, which is one step back, so the selection ends on tab 0. A second SelectTab(kB) is one step forward and ends on tab 2. The Nodes page must never be initialised along the way. The fixture's Selected helper compares the tab and the active page each time, so a missing notification would fail here as well.

For a refusal I set refuseLeave on the Advanced page and ask for both the first and the disabled tab. The page has to stay in both cases, and its killActives counter has to grow. I compare it with its value just before and do not fix a number, since a step over a disabled tab may ask the page more than once and nothing in the interface forbids that. Lifting the refusal and selecting the first tab shows that the refusal left nothing stuck.

AllowPageChange gets its own short test. It must return true on the willing first page and false once that page refuses, with the page asked once per call, so killActives reaches 2. The selection must stay on the first tab, because the call only asks. The other two pages must not be asked. On the bare control the answer is true, because there is no sheet to object.

The test for early disabling first selects tab 1, so that an enabled tab is selected when the control is attached and I make no claim about the other case. It then disables tab 3 and afterwards tab 0. The search must return -1 until the control is attached, and a negative index must be refused even then. After attaching, tab 3 is at position 0 and tab 0 at position 1. Enabling tab 3 again must bring tab 0 to position 0.

Having both ends disabled also makes good search cases. Forward from 3 wraps to the disabled 0 and must go on to 1, and backward from 0 wraps to the disabled 3 and must go on to 2. I start only on disabled tabs, so the expected values do not depend on whether a search counts its own starting tab.

The test about a second procedure gains two checks after its refused AttachTabControl. InstallOnSheet is documented as the same operation on the sheet's control, so it must be refused too, and the rejected object must still find no tab because it never got a control. The procedure comparison that follows then covers both attempts. The two introductory comments need to name the new subjects, or they would describe the tests incompletely. Nothing outside the tests has to change, and all expected values come from the headers and the existing checks; I still have to run them against the implementation.

@@ -1,5 +1,6 @@
 // CTabCtrlEx on a sheet with the tabs General, Nodes (disabled) and Advanced: steps past
-// disabled tabs, refused clicks, disabling rules, the selection requests, and painting.
+// disabled tabs, refused clicks, disabling rules, the selection requests, SelectTab and
+// AllowPageChange, the state before a tab control is attached, and painting.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -12,9 +13,10 @@
 
 // Exercises CTabCtrlEx in two settings. Most tests send keys and clicks to the tab control of a
 // shown TestSheet, whose constructor disables the middle tab, and then compare the selected tab,
-// the active page and the hook counters of the pages. The rules for direct selection requests are
-// run on a bare four-tab control, so no page can interfere. The painting tests grab the control
-// into an image and count pixels of exact colours inside a tab's rectangle.
+// the active page and the hook counters of the pages; some call the sheet's CTabCtrlEx directly
+// instead. The rules for direct selection requests, what the control's parent is told and the state
+// before attaching are run on a bare four-tab control, so no page can interfere. The painting tests
+// grab the control into an image and count pixels of exact colours inside a tab's rectangle.
 constexpr int kA = 0, kB = 1, kC = 2;
 
 // The sheet is built in the constructor body, not as a plain member, because its captions are
@@ -79,6 +81,39 @@
   sheet->general.refuseLeave = false;
   Click(TabCentre(kC));
   EXPECT_EQ(Selected(), kC);
+}
+
+TEST_F(TabCtrlExTest, SelectTabStepsOverTheDisabledTabAndObeysTheActivePage) {
+  CTabCtrlEx& tabs = sheet->tabs;
+  tabs.SelectTab(kC);
+  EXPECT_EQ(Selected(), kC);
+  EXPECT_EQ(sheet->advanced.setActives, 1);
+  // A step onto the disabled tab goes on in its direction, so the same call leads both ways.
+  tabs.SelectTab(kB);
+  EXPECT_EQ(Selected(), kA) << "one step back";
+  tabs.SelectTab(kB);
+  EXPECT_EQ(Selected(), kC) << "one step forward";
+  EXPECT_EQ(sheet->nodes.inits, 0) << "the disabled page was never created";
+
+  sheet->advanced.refuseLeave = true;
+  const int asked = sheet->advanced.killActives;
+  tabs.SelectTab(kA);
+  EXPECT_EQ(Selected(), kC) << "the page refused to be left";
+  EXPECT_GT(sheet->advanced.killActives, asked);
+  tabs.SelectTab(kB);
+  EXPECT_EQ(Selected(), kC);
+  sheet->advanced.refuseLeave = false;
+  tabs.SelectTab(kA);
+  EXPECT_EQ(Selected(), kA);
+}
+
+TEST_F(TabCtrlExTest, AllowPageChangeAsksOnlyTheActivePageAndSelectsNothing) {
+  EXPECT_TRUE(sheet->tabs.AllowPageChange());
+  sheet->general.refuseLeave = true;
+  EXPECT_FALSE(sheet->tabs.AllowPageChange());
+  EXPECT_EQ(sheet->general.killActives, 2) << "once for each call";
+  EXPECT_EQ(sheet->nodes.killActives + sheet->advanced.killActives, 0);
+  EXPECT_EQ(Selected(), kA);
 }
 
 TEST_F(TabCtrlExTest, DisablingTheSelectedTabMovesRightAndTheOnlyEnabledOneStays) {
@@ -108,6 +143,69 @@
   // search starting on it comes round to itself.
   EXPECT_EQ(tabs.FindEnabledTab(kC, true), kB);
   EXPECT_EQ(tabs.FindEnabledTab(kB, false), kB);
+}
+
+// Stands in for the sheet: accepts every change and counts those it is told of.
+class CountingParent : public TabControl::Notifications {
+ public:
+  bool OnSelChanging() override { return false; }
+  void OnSelChange() override { ++changes; }
+
+  int changes = 0;
+};
+
+// Four tabs outside any sheet, and a CTabCtrlEx that the test attaches when it wants to.
+struct BareTabs {
+  explicit BareTabs(TabControl::Notifications* parent = nullptr) : control(nullptr, parent) {
+    for (const char* text : {"A", "B", "C", "D"}) control.addTab(text);
+  }
+
+  TabControl control;
+  CTabCtrlEx tabs;
+};
+
+TEST(TabCtrlExRulesTest, TabsDisabledBeforeAttachingStayDisabledInThatOrder) {
+  BareTabs bare;
+  auto& [control, tabs] = bare;
+  // An enabled tab is the selected one when the control is attached.
+  control.DefaultSetCurSel(1);
+  EXPECT_TRUE(tabs.EnableTab(3, false));
+  EXPECT_TRUE(tabs.EnableTab(0, false));
+  EXPECT_FALSE(tabs.EnableTab(-1, false));
+  EXPECT_EQ(tabs.FindEnabledTab(1, true), -1) << "no control to search yet";
+  ASSERT_TRUE(tabs.AttachTabControl(control));
+  EXPECT_EQ(control.GetCurSel(), 1);
+  int position = -1;
+  EXPECT_FALSE(tabs.IsTabEnabled(3, &position));
+  EXPECT_EQ(position, 0) << "disabled first";
+  EXPECT_FALSE(tabs.IsTabEnabled(0, &position));
+  EXPECT_EQ(position, 1) << "disabled second";
+  // Both ends are disabled, so a search that wraps has to go on past the other end.
+  EXPECT_EQ(tabs.FindEnabledTab(3, true), 1);
+  EXPECT_EQ(tabs.FindEnabledTab(0, false), 2);
+  EXPECT_TRUE(tabs.EnableTab(3, true));
+  EXPECT_FALSE(tabs.IsTabEnabled(0, &position));
+  EXPECT_EQ(position, 0) << "moved up in the list";
+}
+
+TEST(TabCtrlExRulesTest, SelectTabTellsTheParentAndASelectionRequestDoesNot) {
+  CountingParent parent;
+  BareTabs bare(&parent);
+  auto& [control, tabs] = bare;
+  ASSERT_TRUE(tabs.AttachTabControl(control));
+  EXPECT_TRUE(tabs.AllowPageChange()) << "no sheet to ask";
+  EXPECT_EQ(control.SetCurSel(2), 0);
+  EXPECT_EQ(parent.changes, 0);
+  tabs.SelectTab(3);
+  EXPECT_EQ(control.GetCurSel(), 3);
+  EXPECT_EQ(parent.changes, 1);
+  tabs.SelectTab(4);
+  tabs.SelectTab(-1);
+  EXPECT_EQ(control.GetCurSel(), 3) << "out of range";
+  EXPECT_EQ(parent.changes, 1);
+  ASSERT_TRUE(tabs.EnableTab(1, false));
+  tabs.SelectTab(1);
+  EXPECT_EQ(control.GetCurSel(), 3) << "disabled and two tabs away";
 }
 
 TEST(TabCtrlExRulesTest, ASelectionRequestForADisabledTabIsSteppedOverOrRefused) {
@@ -129,9 +227,8 @@
       {{1}, 0, 7, -1, 0},       // out of range
   };
   for (const auto& c : cases) {
-    TabControl control(nullptr, nullptr);
-    for (const char* text : {"A", "B", "C", "D"}) control.addTab(text);
-    CTabCtrlEx tabs;
+    BareTabs bare;
+    auto& [control, tabs] = bare;
     ASSERT_TRUE(tabs.AttachTabControl(control));
     for (const int index : c.disabled) tabs.EnableTab(index, false);
     // The start is set after the disabling, because EnableTab moves the selection when it disables
@@ -149,6 +246,8 @@
   // The control already has a procedure, so a second CTabCtrlEx is turned away and the first stays
   // in charge.
   EXPECT_FALSE(other.AttachTabControl(control()));
+  EXPECT_FALSE(other.InstallOnSheet(*sheet));
+  EXPECT_EQ(other.FindEnabledTab(kA, true), -1) << "still without a control";
   EXPECT_EQ(control().procedure(), &sheet->tabs);
 }
 
